A file name such as "~/dump.hex", answered to a headless open or save file dialog, comes back with the tilde still in it, although the dialogs promise a full path. Prompts and option values often get no shell expansion, so the program then looks for a directory literally called "~". A leading "~/" in the answer should mean the operator's home directory, as given by HOME.

ShowFileDialog takes whatever string AnswerFileDialog returns and passes it on as the chosen path. The only processing that follows is for saves with a defaultExtension, and it starts by searching for the last slash and the last dot. The Responder contract speaks of the chosen full path, but "~/dump.hex" is not one: the shell normally expands the tilde, and the C and C++ file functions do not. The command line implements a responder that answers from its options or from a terminal prompt. Text typed at a prompt never passes through a shell, and many shells leave the tilde alone in an argument of the form --option=~/name.

I want the expansion in the backend rather than in a responder, because this function is where every headless answer becomes the dialog's result, for open and save alike. It belongs directly after AskResponder returns and before the extension handling, so that the slash and dot searches work on the real path. A small ExpandHome helper in the anonymous namespace is enough, since it needs no backend state. The command line's responder may already expand the tilde itself, which still has to be checked. If it does, the path arrives as an absolute one and the helper returns it unchanged.

With HOME set to /home/user, an answer of "~/dump.hex" to an open dialog currently gives "~/dump.hex", and a later open would look for a directory named "~" under the working directory. With the helper the result is "/home/user/dump.hex". With HOME set to "/", the same answer gives "/dump.hex" and not "//dump.hex", because trailing slashes are dropped from HOME before the rest of the answer, which keeps its own slash, is appended.

I keep the rule narrow. Only an answer beginning with "~/" is touched, so "~backup/dump.hex", a lone "~" and a tilde further along in a name stay literal. Looking up another user's home would need the password database, which is more than these answers call for. If HOME is missing, empty or not absolute, the answer also stays as it is, because substituting such a value would not produce a full path either. The one visible loss is that a directory really named "~" can no longer be reached as "~/name". It can still be reached as "./~/name", as in a shell. A cancelled dialog carries no string, so the call has to be guarded by a check of the optional.

Tests should script a responder and set HOME before the dialog is shown, because getenv runs on the window thread and must not race with a change to the environment. They should pin an open and a save answer beginning with "~/", HOME with a trailing slash, HOME unset, a name such as "~backup/dump.hex", and a cancelled dialog. A save answer without an extension is worth including too, with a dot in the HOME directory's own name, to confirm that the extension handling does not take that dot for the start of an extension.

@@ -25,6 +25,25 @@
     sigdelset(&signals, fault);
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// `path` with a leading "~/" replaced by the operator's home directory. An
+// answer typed at a prompt, or given as the value of an option, has often not
+// been through a shell, which would have done this; the file functions take
+// the "~" for the name of a directory.
+//
+// Other uses of "~" stay as they are: it is an ordinary character of file
+// names, and "./~/name" still reaches a directory of that name. So does the
+// whole path when HOME names no absolute directory to put in its place.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string directory = home;
+  // The slash after the "~" is kept, so HOME must not end with one; for the
+  // root directory nothing remains, and the path starts with that slash.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(1);
 }
 
 }  // namespace
@@ -255,6 +274,8 @@
   if (!responder) return std::nullopt;  // as if cancelled
   std::optional<std::string> path = AskResponder<std::optional<std::string>>(
       [responder, request] { return responder->AnswerFileDialog(request); });
+  // Before the extension is looked at, so that it is judged on the real path.
+  if (path) *path = ExpandHome(std::move(*path));
   if (path && request.save && !request.defaultExtension.empty()) {
     size_t slash = path->find_last_of('/');
     size_t dot = path->find_last_of('.');
